When a wfs program started by the check benchmark does not succeed, the benchmark misreports why. A check that is killed by a signal is printed as having "exited with -1", which no program can do. A failed mkfs says only "wfs mkfs failed", even when the program path given as the second argument cannot be run at all.

The benchmark should say on stderr what happened: the exit status, the signal, or the system error that kept the program from starting or being waited for. An interrupted wait should not count as a failure. Successful runs should print what they print today.

run_quietly forks, drops the child's standard output, calls execv, and reduces the outcome to a single int. When fork fails, when waitpid does not return the child, or when the child did not exit normally, the result is -1. These are three different events, and the caller cannot tell them apart afterwards. The information exists only inside run_quietly, in errno and in the wait status, and it is lost on return.

The callers then make it worse in two ways. The loop over the check options prints "exited with %d" for any nonzero value, so a check that dies of a segmentation fault is reported as "wfs check -y exited with -1". That is false, because an exit status lies between 0 and 255, and it hides the signal number, which is the first thing one wants when timing another build of wfs. make_volume does the opposite and discards the number: "wfs mkfs failed" is all it says.

The child has the same gap. If freopen of /dev/null fails it leaves with 126, and if execv fails it leaves with 127, in both cases silently. A mistyped program path is probably the most common mistake with this benchmark, and today it ends in "wfs mkfs failed" with no hint that mkfs never ran.

The report therefore belongs where the facts are known. I let run_quietly take the name of the step, print how that step ended when it did not end well, and return a bool. The callers only need to know whether to go on. Encoding a signal as a negative number or as 128 plus the signal would keep the int, but both callers would have to decode it, and 128 plus the signal cannot be distinguished from a program that really exits with that value.

For the child I use perror before each _exit, in the same way that main already reports mkdtemp. Only stdout is redirected, so stderr still reaches the terminal, and it is unbuffered, so _exit loses nothing. A close-on-exec pipe that carries errno back to the parent would avoid the second line, "exited with 127", but that is a lot of machinery for a benchmark. The reason followed by the status is how a shell script would look as well. I keep 126 and 127 as they are.

The wait needs one more correction. waitpid can return -1 with errno set to EINTR while the child is still running, and the present condition treats that as a failed run. The benchmark would then give up on a check that is still using the image. I have not established whether any signal handler in this process makes that happen, but retrying is the correct reading of EINTR and costs a short loop. Any other waitpid error is reported with perror and counts as a failure.

Take a check with -y that is killed by signal 11. At present WIFEXITED is false, run_quietly returns -1, and the message is "wfs check -y exited with -1". With the new code WIFSIGNALED is true, and the message is "wfs check -y was killed by signal 11" followed by the host's text for that signal in parentheses. In both cases result becomes 1 and the loop stops.

Take /no/such/wfs as the program path. At present execv fails, the child exits with 127, and the user reads "wfs mkfs failed". With the new code the child first prints "/no/such/wfs: No such file or directory", and then the parent prints "wfs mkfs exited with 127". A check that exits with 1 still gives exactly "wfs check -n exited with 1", so that text does not change for the case it was written for. An mkfs that runs and exits nonzero now shows its status instead of the bare "failed".

waitpid is called without WUNTRACED, so a returned child has either exited or been killed by a signal. Once the signal case is handled, WEXITSTATUS is safe to read. The elapsed time is still taken directly after run_quietly returns, and on success run_quietly prints nothing, so the result line and its meaning stay the same. Building the step name falls inside the timed stretch, but that is one short string next to a whole process run.

A test of this should pin down the failure paths, since the success path only has to stay quiet. Passing a nonexistent program should give the system's reason on stderr. Passing a script that makes an image for mkfs but kills itself on check should name the signal, and the text "exited with -1" should not appear. The new calls need cerrno for errno and EINTR, and cstring for strsignal, so both headers come in. The comment above run_quietly also has to change, because it promises an exit status or -1.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,27 +44,52 @@
     return static_cast<double>(fssh::wall_clock_usecs() - start) / 1e6;
 }
 
-// Runs the program without a shell, its output dropped; its exit status, or
-// -1.
-int run_quietly(const std::vector<std::string>& arguments)
+// Runs the program without a shell, its standard output dropped; whether it
+// exited with 0. When it did not, says on stderr how `step`, the name of what
+// the program was run for, ended: with which exit status, by which signal, or
+// why it could not be started or waited for.
+bool run_quietly(const std::string& step, const std::vector<std::string>& arguments)
 {
     // The child must not write out what the parent has buffered.
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        if (freopen("/dev/null", "w", stdout) == nullptr)
+        if (freopen("/dev/null", "w", stdout) == nullptr) {
+            perror("/dev/null");
             _exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when the program could not be started.
+        perror(argv[0]);
         _exit(127);
     }
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(child, &status, 0) != child) {
+        // An interrupted wait leaves the child running: wait again.
+        if (errno != EINTR) {
+            perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        fprintf(stderr, "%s was killed by signal %d (%s)\n", step.c_str(), signal_number,
+                strsignal(signal_number));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s exited with %d\n", step.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Creates the indices the volume does not have yet.
@@ -107,10 +134,8 @@
 
 bool make_volume(const std::string& program, const std::string& image, int files)
 {
-    if (run_quietly({program, "mkfs", "-f", "-s", IMAGE_SIZE, image, "bench"}) != 0) {
-        fprintf(stderr, "wfs mkfs failed\n");
+    if (!run_quietly("wfs mkfs", {program, "mkfs", "-f", "-s", IMAGE_SIZE, image, "bench"}))
         return false;
-    }
     auto volume = std::make_unique<wfs_test::KernelVolume>(image, 0, "wfs");
     if (volume->status() != fssh::FSSH_OK || !create_indices(volume->volume())) {
         fprintf(stderr, "mounting the volume or creating its indices failed\n");
@@ -147,10 +172,10 @@
         if (result != 0)
             break;
         int64_t start = fssh::wall_clock_usecs();
-        int status = run_quietly({program, "check", option, image});
+        bool succeeded = run_quietly(std::string("wfs check ") + option,
+                                     {program, "check", option, image});
         double seconds = seconds_since(start);
-        if (status != 0) {
-            fprintf(stderr, "wfs check %s exited with %d\n", option, status);
+        if (!succeeded) {
             result = 1;
             break;
         }
